The month/year and date validator tests are awkward to read and to diagnose. Refused month/year texts are marked by a bare `false` argument, and a wrong verdict on one is reported inside the fixture instead of at the case. The date tests carry an `out` string, which the malformed-date test fills and never reads. Each of these cases should state on one line what was typed, whether it is accepted or refused, and any text it must leave, and should fail at that line. No existing check may be lost, and the accepted dates among the calendar rules should have their normalised text checked too.

The fixture `DateHelpers` wraps the two validators in two different ways. `Date` copies its input, calls `ValidDate` and returns the verdict, with the rewritten text going out through an optional pointer. `MonthYear` returns the text and checks the verdict itself, against a defaulted `expectOk` parameter. Both answer the same question, namely what the validator said and what text it left, yet a reader has to learn two conventions to follow the tests.

The `MonthYear` convention hides the verdict. `MonthYear("0105")` silently asserts that the text is valid, while `MonthYear("1305", false)` asserts the opposite through a bare boolean at the call. The line as a whole is an `EXPECT_EQ` on the text, so the second assertion is easy to miss. In the refusals test, five of the six refused inputs sit on lines with nothing but that `false` to say they are refusals.

It also puts the failure in the wrong place. The `EXPECT_EQ` on the verdict lives in the fixture, so a wrong verdict is reported at the fixture's line, with the typed text appended. If the text is wrong as well, a second failure appears at the case. One broken case then gives two reports in two places, and only the one in the fixture mentions the verdict.

The `Date` convention costs lines instead. Each normalisation case needs an `EXPECT_TRUE` followed by an `EXPECT_EQ` on a shared `out`. The second check does not say which input produced `out`, so its failure message shows two dates and leaves the reader to look one line up. In the malformed-date test the pointer is pure noise: five refused inputs pass `&out`, and no line there reads it.

I want every case to be one line that names the outcome. Four small fixture functions do that: `AcceptsMonthYear`, `RefusesMonthYear`, `AcceptsDate` and `RefusesDate`. Each returns `::testing::AssertionResult`, and the case wraps it in `EXPECT_TRUE`. Google Test then prints the function's own message and reports the failure at the line of the `EXPECT_TRUE`, which is the line of the case.

The alternative that suggests itself is a table of rows and a loop with `SCOPED_TRACE`. It would remove a little more text, but the failing assertion would again sit inside a shared loop. It also fits badly with the checks that stand between the cases: `ScratchText` is compared right after `"012005"`, and `AsAtDate` right after `"010170"` and `"12345"`. Those depend on which input ran last, so a table would have to be split around them. Single-line cases keep the present order without any such split.

The comparison itself goes into one function, `Verdict`, which receives the typed text, the answer, the text left behind and the two expectations. Three of the four functions end in it, so the wording of a failure exists once for them. `RefusesDate` does not use it, because the refused date cases state no expected text. It only checks the answer, and if the date was accepted it reports the text that came out.

Taking `"1305"` as an example, today `MonthYear("1305", false)` expects the verdict false in the fixture and hands back the text, which the case compares with `"132005"`. Afterwards the case reads `RefusesMonthYear("1305", "132005")` and succeeds under exactly the same two conditions. If the validator ever accepted that input and produced `13/2005`, there would be one failure, at that line. It would say that `"1305"` was accepted and left `"13/2005"`, and that it should be refused and leave `"132005"`.

For a date, `"010170"` currently takes two assertions: `Date` must return true and `out` must be `01/01/2070`. `AcceptsDate("010170", "01/01/2070")` requires both at once. The `AsAtDate` check stays directly after it, so it still sees the value set by that input and not by the `"010171"` case that follows.

The calendar rules gain a little. Three inputs there are accepted, `29022004`, `30/04/2005` and `29/02/2000`, and today only their verdict is checked. `AcceptsDate` asks for a text, so they now state `29/02/2004`, `30/04/2005` and `29/02/2000`. These follow from the documented contract of `ValidDate`, which normalises an accepted date to DD/MM/YYYY, and from the eight-digit case that turns `15061999` into `15/06/1999`. The ten refusals in that test keep the strength they have.

The empty date is the one accepted input that does not look like a date. `ValidDate` gives its argument and `AsAtDate` the same normalised text, and the test already expects `AsAtDate` to be empty after it. `AcceptsDate("", "")` is therefore a safe way to write that case, and the comparison of `AsAtDate` with `""` remains after it.

I considered letting `RefusesDate` also compare the text with `AsAtDate`, since the contract says both receive the same text unless a foreign character is typed. That would be a new rule about refusals hidden in a helper, which is the kind of concealed assertion I am trying to remove. The explicit `AsAtDate` checks after `31/04/2005` and `12345` already pin that behaviour where the reader can see it.

Two details of the wrappers must survive. `ValidDate` rewrites its argument in place, so both date functions still work on a copy, and the typed text stays available for the message. `ValidMonthYear` fills a result string, and each call still starts with a fresh empty one. The check that empty input overwrites a result of `"x"` needs a string that is not empty beforehand, so it goes on calling `ValidMonthYear` directly.

Nothing outside the fixture and its tests is affected, because the helpers are protected static members of `DateHelpers` in an unnamed namespace. The separator test keeps both of its cases: with a dot as separator, `01.05` must still give `01.2005` and `01/05` must still be refused and left as typed. What I have to verify when converting is that every typed text, expected text and verdict is carried over and that the global-state checks stay next to the inputs they describe.

@@ -19,45 +19,64 @@
         ScratchText.clear();
     }
     void TearDown() override { FormatSettings = TFormatSettings{}; }
-    // ValidDate on a copy: the result, with the normalised text in `out`.
-    static bool Date(const std::string& in, std::string* out = nullptr) {
+    // Compares a validator's answer and the text it left with what the case expects. The functions
+    // below return the comparison, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult Verdict(const std::string& typed, bool ok, const std::string& left,
+                                              bool expectOk, const std::string& expected) {
+        if (ok == expectOk && left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << typed << "\" was " << (ok ? "accepted" : "refused") << " and left \"" << left
+               << "\"; it should be " << (expectOk ? "accepted" : "refused") << " and leave \"" << expected << "\"";
+    }
+    // ValidMonthYear accepts `typed` and gives `monthYear`.
+    static ::testing::AssertionResult AcceptsMonthYear(const std::string& typed, const std::string& monthYear) {
+        std::string result;
+        bool ok = ValidMonthYear(typed, result);
+        return Verdict(typed, ok, result, true, monthYear);
+    }
+    // ValidMonthYear refuses `typed`; `left` is the text as far as it was transformed.
+    static ::testing::AssertionResult RefusesMonthYear(const std::string& typed, const std::string& left) {
+        std::string result;
+        bool ok = ValidMonthYear(typed, result);
+        return Verdict(typed, ok, result, false, left);
+    }
+    // ValidDate accepts `typed` and normalises it to `date`.
+    static ::testing::AssertionResult AcceptsDate(const std::string& typed, const std::string& date) {
         // The input is copied because ValidDate rewrites its argument in place.
-        std::string text = in;
+        std::string text = typed;
         bool ok = ValidDate(text);
-        if (out) *out = text;
-        return ok;
-    }
-    static std::string MonthYear(const std::string& in, bool expectOk = true) {
-        std::string result;
-        // The result string is returned even when the input is refused, so tests can see how far
-        // the text was transformed.
-        EXPECT_EQ(ValidMonthYear(in, result), expectOk) << in;
-        return result;
+        return Verdict(typed, ok, text, true, date);
+    }
+    // ValidDate refuses `typed`; the text it leaves is not compared.
+    static ::testing::AssertionResult RefusesDate(const std::string& typed) {
+        std::string text = typed;
+        if (!ValidDate(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << typed << "\" was accepted and left \"" << text << "\"";
     }
 };
 
 TEST_F(DateHelpers, MonthYearCompletesTheCenturyByThePivot) {
     // Two-digit years up to 70 get the century 20 and years from 71 on get 19: "0170" becomes
     // 01/2070 and "0171" becomes 01/1971.
-    EXPECT_EQ(MonthYear("0105"), "01/2005");
-    EXPECT_EQ(MonthYear("012005"), "01/2005");
+    EXPECT_TRUE(AcceptsMonthYear("0105", "01/2005"));
+    EXPECT_TRUE(AcceptsMonthYear("012005", "01/2005"));
     // ScratchText keeps the last input's digits with no separator.
     EXPECT_EQ(ScratchText, "012005");
-    EXPECT_EQ(MonthYear("011965"), "01/2065");  // the typed century is dropped
-    EXPECT_EQ(MonthYear("01/05"), "01/2005");
-    EXPECT_EQ(MonthYear("12/1971"), "12/1971");
-    EXPECT_EQ(MonthYear("0170"), "01/2070");
-    EXPECT_EQ(MonthYear("0171"), "01/1971");
+    EXPECT_TRUE(AcceptsMonthYear("011965", "01/2065"));  // the typed century is dropped
+    EXPECT_TRUE(AcceptsMonthYear("01/05", "01/2005"));
+    EXPECT_TRUE(AcceptsMonthYear("12/1971", "12/1971"));
+    EXPECT_TRUE(AcceptsMonthYear("0170", "01/2070"));
+    EXPECT_TRUE(AcceptsMonthYear("0171", "01/1971"));
 }
 
 TEST_F(DateHelpers, MonthYearRefusals) {
     // Month 13 is refused only after the century is filled in, so "1305" comes back as "132005".
-    EXPECT_EQ(MonthYear("1305", false), "132005");  // as far as it was transformed
-    EXPECT_EQ(MonthYear("0005", false), "002005");
-    EXPECT_EQ(MonthYear("105", false), "105");
-    EXPECT_EQ(MonthYear("01/2005/", false), "012005/");
-    EXPECT_EQ(MonthYear("ab05", false), "ab05");
-    EXPECT_EQ(MonthYear("01-05", false), "01-05");
+    EXPECT_TRUE(RefusesMonthYear("1305", "132005"));  // as far as it was transformed
+    EXPECT_TRUE(RefusesMonthYear("0005", "002005"));
+    EXPECT_TRUE(RefusesMonthYear("105", "105"));
+    EXPECT_TRUE(RefusesMonthYear("01/2005/", "012005/"));
+    EXPECT_TRUE(RefusesMonthYear("ab05", "ab05"));
+    EXPECT_TRUE(RefusesMonthYear("01-05", "01-05"));
     std::string r = "x";
     // Empty input counts as valid and overwrites the result with the empty string.
     EXPECT_TRUE(ValidMonthYear("", r));
@@ -66,42 +85,36 @@
 
 TEST_F(DateHelpers, MonthYearUsesTheSystemSeparator) {
     FormatSettings.DateSeparator = '.';
-    EXPECT_EQ(MonthYear("01.05"), "01.2005");
+    EXPECT_TRUE(AcceptsMonthYear("01.05", "01.2005"));
     // With '.' as the separator, the '/' form is refused and left as typed.
-    EXPECT_EQ(MonthYear("01/05", false), "01/05");
+    EXPECT_TRUE(RefusesMonthYear("01/05", "01/05"));
 }
 
 TEST_F(DateHelpers, DateNormalisesSixAndEightDigitForms) {
-    std::string out;
-    EXPECT_TRUE(Date("010170", &out));
-    EXPECT_EQ(out, "01/01/2070");
+    EXPECT_TRUE(AcceptsDate("010170", "01/01/2070"));
     // A valid date also becomes AsAtDate in its normalised form.
     EXPECT_EQ(AsAtDate, "01/01/2070");
-    EXPECT_TRUE(Date("010171", &out));
-    EXPECT_EQ(out, "01/01/1971");
-    EXPECT_TRUE(Date("15/06/05", &out));
-    EXPECT_EQ(out, "15/06/2005");
-    EXPECT_TRUE(Date("15061999", &out));
-    EXPECT_EQ(out, "15/06/1999");
-    EXPECT_TRUE(Date("31/12/2000", &out));
-    EXPECT_EQ(out, "31/12/2000");
+    EXPECT_TRUE(AcceptsDate("010171", "01/01/1971"));
+    EXPECT_TRUE(AcceptsDate("15/06/05", "15/06/2005"));
+    EXPECT_TRUE(AcceptsDate("15061999", "15/06/1999"));
+    EXPECT_TRUE(AcceptsDate("31/12/2000", "31/12/2000"));
 }
 
 TEST_F(DateHelpers, DateCalendarRules) {
     // 2001 is not a leap year and 2004 is; 1900 is not and 2000 is.
-    EXPECT_FALSE(Date("29022001"));
-    EXPECT_TRUE(Date("29022004"));
-    EXPECT_FALSE(Date("31/04/2005"));
-    EXPECT_TRUE(Date("30/04/2005"));
-    EXPECT_FALSE(Date("00/01/2005"));
-    EXPECT_FALSE(Date("01/00/2005"));
-    EXPECT_FALSE(Date("01/13/2005"));
-    EXPECT_FALSE(Date("32/01/2005"));
-    EXPECT_FALSE(Date("30/02/2004"));
-    EXPECT_FALSE(Date("01/01/2105"));  // century 21
-    EXPECT_FALSE(Date("01/01/1899"));
-    EXPECT_FALSE(Date("29/02/1900"));  // no leap year
-    EXPECT_TRUE(Date("29/02/2000"));
+    EXPECT_TRUE(RefusesDate("29022001"));
+    EXPECT_TRUE(AcceptsDate("29022004", "29/02/2004"));
+    EXPECT_TRUE(RefusesDate("31/04/2005"));
+    EXPECT_TRUE(AcceptsDate("30/04/2005", "30/04/2005"));
+    EXPECT_TRUE(RefusesDate("00/01/2005"));
+    EXPECT_TRUE(RefusesDate("01/00/2005"));
+    EXPECT_TRUE(RefusesDate("01/13/2005"));
+    EXPECT_TRUE(RefusesDate("32/01/2005"));
+    EXPECT_TRUE(RefusesDate("30/02/2004"));
+    EXPECT_TRUE(RefusesDate("01/01/2105"));  // century 21
+    EXPECT_TRUE(RefusesDate("01/01/1899"));
+    EXPECT_TRUE(RefusesDate("29/02/1900"));  // no leap year
+    EXPECT_TRUE(AcceptsDate("29/02/2000", "29/02/2000"));
 }
 
 TEST_F(DateHelpers, DateWithALetterLeavesAsAtDate) {
@@ -115,15 +128,14 @@
 
 // Other refusals still copy the text into AsAtDate, and an accepted empty text clears it.
 TEST_F(DateHelpers, MalformedDatesStillReplaceAsAtDate) {
-    std::string out;
-    EXPECT_FALSE(Date("31/04/2005", &out));
+    EXPECT_TRUE(RefusesDate("31/04/2005"));
     EXPECT_EQ(AsAtDate, "31/04/2005");
-    EXPECT_FALSE(Date("1/1/2005", &out));
-    EXPECT_FALSE(Date("12345", &out));
+    EXPECT_TRUE(RefusesDate("1/1/2005"));
+    EXPECT_TRUE(RefusesDate("12345"));
     EXPECT_EQ(AsAtDate, "12345");
-    EXPECT_FALSE(Date("//////", &out));
-    EXPECT_FALSE(Date("01/01//5", &out));
-    EXPECT_TRUE(Date(""));
+    EXPECT_TRUE(RefusesDate("//////"));
+    EXPECT_TRUE(RefusesDate("01/01//5"));
+    EXPECT_TRUE(AcceptsDate("", ""));
     EXPECT_EQ(AsAtDate, "");
 }
 
